builtin_classes_probe puts no bound on the builtin it calls. A builtin that never reaches bridge_take runs for real in the child process, and if it waits or loops there, the probe waits with it and the whole test program hangs without a word. One that aborts can also leave a core file behind wherever core files are enabled. A probe should give up on such a builtin after a generous time, return false and say so on standard error, and an aborting builtin should leave no core file. Results for builtins that finish should stay as they are.

The probe learns a builtin's classes by running it. The child moves its standard descriptors to null_fd, sets probe_report_fd, builds an application of "0" leaves and calls fn on it. The parent reads from fds[0] until end of file, closes it, and then calls waitpid with no status pointer. A report that begins with '=' holds the classes, and anything else makes the probe return false.

This works when the builtin goes through bridge_take, because the wrapped version refuses the arguments and no host function is reached. The header says that some builtins never call it: language primitives, accessors, assert and most constants. Those do their real work in the child. If one of them waits or loops, the write end of the pipe stays open, the parent's read never sees end of file, and the probe never returns. Both test files that use the probe, and the reference table, call it with spec.fn and spec.arity, so one such entry would stall a whole program with no hint of the reason.

The second leak is smaller. A builtin that fails an assertion aborts, and SIGABRT writes a core file if the inherited limit allows one. The redirected descriptors keep its output off the terminal but do nothing about files that the kernel writes. For a probe, an abort is an expected way to end, so a core file from it is only litter, and it could be mistaken for a crash of the tests themselves.

For the time limit I see two places. The parent could poll fds[0] against a deadline and kill the child when it passes, but that needs arithmetic for the remaining time, and the later waitpid would need a bound of its own. Arming alarm in the child is simpler: the default action of SIGALRM ends the process, which closes its end of the pipe, so the existing read loop and waitpid both finish without being touched. The exit status then tells the parent exactly why the child went.

The alarm is only reliable if SIGALRM really kills. A child inherits signal handlers and the signal mask from the test process, and I should not assume that neither has been changed there. So the child restores SIG_DFL for SIGALRM and unblocks it before calling alarm. In the same helper it sets RLIMIT_CORE to zero. All of this happens only in the child, so the test program keeps its own handlers, mask and limits. The helper runs just before probe_report_fd is set, so the clock covers building the application as well as the call.

Ten seconds is deliberately long. Reaching bridge_take takes a few argument leaves and a function call, so even a slow instrumented build on a loaded machine should stay far below it. A tight limit would turn machine load into wrong answers, which is worse than waiting a little in a case that should be rare.

A timeout has to return false, since no classes are known, but false also means that the builtin never called bridge_take, and host_registry_test simply moves on to the next entry when it gets that. Returning false silently would therefore replace a visible hang with a hidden skip. The parent prints a line with the arity and the limit; the probe is handed no name, so the arity is the best clue it has. I check for the timeout before looking at the report, so a report cut short by the alarm cannot pass as a complete class string.

Take a builtin of arity 1 that loops on "0". Today read blocks for good and the call never returns. With the limit, SIGALRM ends the child after 10 seconds, read returns 0, the status shows termination by SIGALRM, and the caller gets false together with the message for arity 1. For a builtin spelled "TI", the report is "=TI" and *classes becomes "TI" both before and after. A builtin that aborts ends by SIGABRT with an empty report, so it still gives false, with no message, and now with a core limit of zero.

A test should probe a function of its own that calls pause and expect false after the limit, and another that calls abort and expect false at once. One limit remains: alarm is not inherited across fork, so a process started by the builtin itself could still hold the pipe open. Builtins that start processes probably take their arguments through the bridge and are refused first, so I do not add process groups for that.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 // In the probe's child: the pipe end that receives the classes, else -1.
 int probe_report_fd = -1;
 
+// The seconds a probe's child may run. A builtin that calls bridge_take does
+// so at once; one still running after this long waits or loops on its own.
+constexpr unsigned PROBE_SECONDS = 10;
+
 // Writes all of the bytes or gives up.
 void probe_write(int fd, const char* bytes, size_t n) {
     while (n > 0) {
@@ -30,6 +36,27 @@
         bytes += k;
         n -= size_t(k);
     }
+}
+
+// In the probe's child: a builtin that aborts leaves no core file, and one
+// that runs past PROBE_SECONDS is ended by SIGALRM, whatever handler or
+// signal mask the test program had.
+void probe_limit_child() {
+    rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(PROBE_SECONDS);
+}
+
+// Waits for the probe's child to end; true when its time limit ended it.
+bool probe_child_timed_out(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
         dup2(null_fd, 0);
         dup2(null_fd, 1);
         dup2(null_fd, 2);
+        // Nor may it leave a core file or keep the parent waiting for good.
+        probe_limit_child();
         probe_report_fd = fds[1];
         NodeRef app = noderef_from_cstr("f");
         for (int k = 0; k < arity; ++k) app = node_make_app(std::move(app), noderef_from_cstr("0"));
@@ -68,7 +97,15 @@
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, size_t(n));
     close(fds[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
+    // Said aloud: false alone would read as "never called bridge_take". A
+    // report the time limit may have cut short is not used.
+    if (child > 0 && probe_child_timed_out(child)) {
+        std::fprintf(stderr,
+                     "builtin_classes_probe: a builtin of arity %d was still running after %u s; "
+                     "its classes are unknown\n",
+                     arity, PROBE_SECONDS);
+        return false;
+    }
     if (report.empty() || report[0] != '=') return false;
     *classes = report.substr(1);
     return true;
